The numeric-solve replay tests exercise a single variable: every recorded solve is for x, so a replay that ignored the recorded variable would still pass. Let a test record its solve for a variable of its choice, and cover a second variable for the edited equation, the corrected range and the graph update. Also cover descending and equal negative range ends, a range that needs no correction, and an equation that regains a root after having none. The graph test says the root is passed on but never checks it; it should.

The helper Solved is the only place in this fixture where a recorded numeric solve is made, and it starts from the fixed text "x = 0". The variable of the solve is what RememberStepSelection records: the left side of that conclusion, which is therefore x in each test that goes through the helper. The equations and the starting ranges are written in x as well.

That leaves a blind spot. The header of the numeric-solve commands says that the replay takes the selected variable from the step's data. If it instead took the first declared variable, or wrote x into the range statement regardless, the present checks would give the same answers. The case "y = 1 : 2" comes closest, because its left side has to be replaced, but the replacement is x again.

I want the variable to be a choice of the test, so I give Solved a last parameter, variable, which defaults to "x". The conclusion text becomes the variable followed by " = 0", and the remainder of the helper stays as it is. A default keeps the plain calls with an equation and a range valid. The alternative is a second helper for the other variable, but it would repeat the sequence of sources and recorded selection, and the two copies could drift apart.

The second variable has to be declared just as x is, since a reference to a declared variable and an undeclared name are different kinds of node. I declare t in SetUp next to x, with the same class and no predefined id. I do not use y, because the range case "y = 1 : 2" relies on y being a name that the fixture does not declare, and that case should keep its meaning.

The simplest new check is the edited equation. With "t^2 = 2" over "t = 0 : 3" and a solve recorded for t, changing the equation to "t^2 = 3" should give a conclusion whose left side is t and whose root is the square root of 3, about 1.7320508, with the range still shown as "t = 0:3". Under the present helper this situation cannot be set up at all: the conclusion would read "x = 0" and the recorded selection would be x, which does not occur in the equation.

The same area has a one-way path. The edited-equation test ends when "x^2 = -1" has turned the conclusion into "x = ?" without an error. Nothing then shows that the solve is still alive. A user who mistypes a sign and corrects it expects the root to come back, so I continue from that state: the equation becomes "x^2 = 2", and the root should be the square root of 2, about 1.4142136, with no error and the range "x = 0:3" intact. The recorded selection points at the left side, which is still x in "x = ?", so the replay should have what it needs.

For the range statement I extend the existing table rather than write a second loop. Each row gains the variable, and the loop builds the equation, the starting range and the conclusion from it. The five rows that exist keep their input, expected range and expected root, so no present check is lost. The failure message stays the edited range text, so I choose a distinct text for each new row; the row for t with no equation uses 7 where the row for x uses 5.

The new rows for x concern negative ends, which the present rows do not have as input. "x = 0 : -3" is in descending order and should become "x = -3:0", with the root at minus the square root of 2. "x = -2 : -2" has equal ends and should become "x = -2:-1", by the documented rule that equal ends turn into a : a + 1, and that interval also contains minus the square root of 2. A comparison of magnitudes instead of values would take 0 and -3 for an ascending pair, and the present rows would not reveal it.

I also add "x = 1 : 2", which is already a proper range. The existing rows all need some correction, so this one checks the opposite: the statement still reads "x = 1:2" after the replay, and the root is the square root of 2. The rows for t repeat three kinds of correction. "t = 3 : 0" is swapped to "t = 0:3", "7" becomes "t = -3:3", and "x = 0 : 2" becomes "t = 0:2". The last one matters most, since there x is a declared variable and simply the wrong one for this solve.

The graph test has a gap of its own. Its comment says the seam is called with the variable, the range and the root, but the recorder turns only g.x, g.range and g.equation into text, and the later check on the root reads the conclusion. A seam call that passed a stale g.root would go unnoticed. I therefore also record CalcToReal(g.root) and expect the square root of 3 there, with the same tolerance of 4.5e-16 that the conclusion's root has.

The value has to be read inside the callback. NumSolveGraph carries handles, and I have no guarantee that the root's node outlives the call, so evaluating calls[0].root after Settle could read a node that is already disposed. The text of the other parts is taken during the call too, and the root follows the same pattern.

A second graph test needs the same recorder and the same four statements, so I move both into the fixture as RecordGraphUpdates and GraphParts, with the recorded vectors as members. The lambda then captures this instead of locals of one test, which is safe because TearDown replaces the seam before the fixture goes away. The existing test keeps its checks on the number of calls and on the four statements in order.

The second graph test edits the range instead of the equation. With a solve for t and the range changed to "t = 3 : 0", the graph should be given "t 0:3 t^2 = 2" and the square root of 2, which means that it sees the range after the correction. Here I check the last call and only require that there is at least one. Correcting the range statement probably does not make the conclusion due again, but I would have to check that, and the number of calls is not what this test is about. The existing test still pins exactly one call for an edited equation.

I leave two situations out because their outcome is not settled by what I know: a range that contains no root although the equation has one elsewhere, and a conclusion with only some of the four graph statements. Guessing an expectation there would freeze behaviour that nobody has stated. The comment at the top of the tests also has to mention the recorded variable and the root that returns, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The replay of a recorded numeric solve in a notebook: the root found again when the equation
-// changes, the range statement put right, an equation without a root, the graph's update through
-// its seam, and Solve Numerically, which only says it is not available.
+// changes, for the variable the solve was recorded with, the range statement put right, an
+// equation without a root and one that has a root again, the graph's update through its seam,
+// and Solve Numerically, which only says it is not available.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     InstallCalcOperators();
     InstallNumSolveCommands();
     InsertDeclaration(NewTestDeclaration("x", 2, 0), MainTheory);
+    InsertDeclaration(NewTestDeclaration("t", 2, 0), MainTheory);
     oEffects().alert = [this](int16_t, int16_t code, const char*) -> int16_t {
       alerts.push_back(code);
       return 1;
@@ -49,10 +51,11 @@
     NotebookTest::TearDown();
   }
   static Obj** Stmt(const char* text) { return CompiledStatement(text); }
-  // A conclusion x = 0 recording a numeric solve of equation over range, with more sources
-  // after those two when given.
-  Obj** Solved(Obj** equation, Obj** range, const std::vector<Obj**>& more = {}) {
-    Obj** c = Stmt("x = 0");
+  // A conclusion variable = 0 recording a numeric solve of equation for variable (x or t, the
+  // declared ones) over range, with more sources after those two when given.
+  Obj** Solved(Obj** equation, Obj** range, const std::vector<Obj**>& more = {},
+               const char* variable = "x") {
+    Obj** c = Stmt((std::string(variable) + " = 0").c_str());
     TxConclusion(c, nullptr);
     AppendConting(c, equation);
     AppendConting(c, range);
@@ -73,8 +76,25 @@
   static double Root(Obj** c) { return CalcToReal(SubObj(SubObj(c, 0), 1)); }
   static std::string Expr(Obj** s) { return ShowExpr(SubObj(s, 0)); }
 
+  // The four statements of a graph: the graph, the plots of the two sides, the marker.
+  static std::vector<Obj**> GraphParts() {
+    return {Stmt("g"), Stmt("l"), Stmt("r"), Stmt("m")};
+  }
+  // Keeps every update of a graph: the record given, its variable, range and equation as text,
+  // and the value of its root, read during the call (the nodes may be gone after it).
+  void RecordGraphUpdates() {
+    NumSolveSeam().updateGraph = [this](const NumSolveGraph& g) {
+      calls.push_back(g);
+      shown.push_back(ShowExpr(g.x) + " " + ShowExpr(g.range) + " " + ShowExpr(g.equation));
+      roots.push_back(CalcToReal(g.root));
+    };
+  }
+
   Notebook* nb = nullptr;
   std::vector<int16_t> alerts;
+  std::vector<NumSolveGraph> calls;
+  std::vector<std::string> shown;
+  std::vector<double> roots;
 };
 
 TEST_F(NumSolveReplay, EditedEquationFindsItsRootAgain) {
@@ -91,25 +111,55 @@
   Settle();
   EXPECT_EQ(EqData(c)->error, 0);
   EXPECT_EQ(Expr(c), "x = ?");
+  // A root again: it is found from the undefined one.
+  Edit(equation, "x^2 = 2");
+  Settle();
+  EXPECT_EQ(EqData(c)->error, 0);
+  EXPECT_NEAR(Root(c), std::sqrt(2.0), 4.5e-16);
+  EXPECT_EQ(Expr(range), "x = 0:3");
+}
+
+// The variable solved for is the one the step recorded, not the first one declared.
+TEST_F(NumSolveReplay, RootIsFoundForTheRecordedVariable) {
+  Obj** equation = Stmt("t^2 = 2");
+  Obj** range = Stmt("t = 0 : 3");
+  Obj** c = Solved(equation, range, {}, "t");
+  Edit(equation, "t^2 = 3");
+  Settle();
+  EXPECT_EQ(EqData(c)->error, 0);
+  EXPECT_EQ(ShowExpr(SubObj(SubObj(c, 0), 0)), "t");
+  EXPECT_NEAR(Root(c), std::sqrt(3.0), 4.5e-16);
+  EXPECT_EQ(Expr(range), "t = 0:3");
 }
 
 TEST_F(NumSolveReplay, RangeStatementIsPutRight) {
   struct Case {
+    const char* variable;
     const char* range;
     const char* after;
     double root;
   };
   const Case cases[] = {
-      {"x = 3 : 0", "x = 0:3", std::sqrt(2.0)},
-      {"x = 2 : 2", "x = 2:3", std::sqrt(2.0)},
-      {"5", "x = -3:3", -std::sqrt(2.0)},
-      {"x = 4", "x = -3:3", -std::sqrt(2.0)},
-      {"y = 1 : 2", "x = 1:2", std::sqrt(2.0)},
+      {"x", "x = 3 : 0", "x = 0:3", std::sqrt(2.0)},
+      {"x", "x = 2 : 2", "x = 2:3", std::sqrt(2.0)},
+      {"x", "5", "x = -3:3", -std::sqrt(2.0)},
+      {"x", "x = 4", "x = -3:3", -std::sqrt(2.0)},
+      {"x", "y = 1 : 2", "x = 1:2", std::sqrt(2.0)},
+      // Negative ends, in descending order and equal.
+      {"x", "x = 0 : -3", "x = -3:0", -std::sqrt(2.0)},
+      {"x", "x = -2 : -2", "x = -2:-1", -std::sqrt(2.0)},
+      // Nothing to put right.
+      {"x", "x = 1 : 2", "x = 1:2", std::sqrt(2.0)},
+      // A solve for t: its range is put right to t, also from the other declared variable.
+      {"t", "t = 3 : 0", "t = 0:3", std::sqrt(2.0)},
+      {"t", "7", "t = -3:3", -std::sqrt(2.0)},
+      {"t", "x = 0 : 2", "t = 0:2", std::sqrt(2.0)},
   };
   for (const Case& k : cases) {
-    Obj** equation = Stmt("x^2 = 2");
-    Obj** range = Stmt("x = 0 : 1");
-    Obj** c = Solved(equation, range);
+    const std::string variable = k.variable;
+    Obj** equation = Stmt((variable + "^2 = 2").c_str());
+    Obj** range = Stmt((variable + " = 0 : 1").c_str());
+    Obj** c = Solved(equation, range, {}, k.variable);
     Edit(range, k.range);
     Settle();
     EXPECT_EQ(EqData(c)->error, 0) << k.range;
@@ -121,16 +171,11 @@
 // With the graph's four statements among the sources, the graph is brought up to date through
 // its seam with the variable, the range and the root; without them the seam is not called.
 TEST_F(NumSolveReplay, GraphIsUpdatedThroughItsSeam) {
-  std::vector<NumSolveGraph> calls;
-  std::vector<std::string> shown;
-  NumSolveSeam().updateGraph = [&](const NumSolveGraph& g) {
-    calls.push_back(g);
-    shown.push_back(ShowExpr(g.x) + " " + ShowExpr(g.range) + " " + ShowExpr(g.equation));
-  };
+  RecordGraphUpdates();
   Obj** equation = Stmt("x^2 = 2");
   Obj** range = Stmt("x = 0 : 3");
-  Obj** parts[4] = {Stmt("g"), Stmt("l"), Stmt("r"), Stmt("m")};
-  Obj** c = Solved(equation, range, {parts[0], parts[1], parts[2], parts[3]});
+  const std::vector<Obj**> parts = GraphParts();
+  Obj** c = Solved(equation, range, parts);
   Obj** plain = Solved(equation, range);
   Edit(equation, "x^2 = 3");
   Settle();
@@ -142,7 +187,22 @@
   EXPECT_EQ(calls[0].rhsPlot, parts[2]);
   EXPECT_EQ(calls[0].marker, parts[3]);
   EXPECT_EQ(shown[0], "x 0:3 x^2 = 3");
+  EXPECT_NEAR(roots[0], std::sqrt(3.0), 4.5e-16);
   EXPECT_NEAR(Root(c), std::sqrt(3.0), 4.5e-16);
+}
+
+// An edited range reaches the graph as it stands once put right, with the recorded variable.
+TEST_F(NumSolveReplay, GraphIsGivenTheRangePutRight) {
+  RecordGraphUpdates();
+  Obj** equation = Stmt("t^2 = 2");
+  Obj** range = Stmt("t = 0 : 1");
+  Obj** c = Solved(equation, range, GraphParts(), "t");
+  Edit(range, "t = 3 : 0");
+  Settle();
+  EXPECT_EQ(EqData(c)->error, 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(shown.back(), "t 0:3 t^2 = 2");
+  EXPECT_NEAR(roots.back(), std::sqrt(2.0), 4.5e-16);
 }
 
 TEST_F(NumSolveReplay, SolveNumericallySaysItIsNotAvailable) {
